The notice type dialog test leaves gaps in what a person can do. Before a type is chosen, it presses just one of the three insert and change buttons. It selects just one type, so a dialog that kept the first selection would pass. Inserting before a name or note notice is not tried, nor is double-clicking or cancelling on the INDI row. Please cover these situations, and check that selecting a type neither ends the dialog nor hands over a tag before an action is taken. A failure should tell which row, notice and action it belongs to.

The test runs a real modal dialog for each row of the `cases` table. Inside the queued lambda it sends an early click, selects "Yrke", and then sends either a double click or one button click. `ShowModal` returns the end code, which is compared with `c.code`. The structure is sound, so what I want is more situations within it, not a second test with its own setup.

The first gap is the early click. The present lines build one `wxCommandEvent` with id 1133 and expect `dialog.IsModal()` to stay true. Buttons 1136 and 1346 have handlers of their own, `OnInsertBefore` and `OnChangeType`, and either could forget to ask whether a type is selected. The header of `CPersonNewNotices` says that `GetChosenTag` is false when no row is selected and that `kStayOpen` keeps the dialog open, so the same expectation applies to all three ids. I also check that `m_strChosenTag` is still empty after each press, because an open dialog that has already filled the tag would be wrong too.

The early click should also take the same route as the later one. Today it goes to the dialog through `ProcessWindowEvent`, while the final click starts at the button and travels upwards. If a handler were bound to the button itself, an early event given straight to the dialog would miss it and the check would pass without testing anything. Starting at the button covers both kinds of binding, so one helper, `PressButton`, serves both clicks.

I press 1136 and 1346 early even where the case expects them to be disabled. An event sent by the test does not ask whether the button is enabled, and a person could not make that click. The expected answer is the same, though, since no type is chosen. Skipping disabled buttons would need a condition, and if that condition covered 1133 as well, it could weaken the check that exists now. Pressing all three is simpler and stricter.

The second gap is the selection. Only "Yrke" is ever selected, so a dialog that kept the first selected row and ignored later ones would behave the same as a correct one. I select a neighbouring row first and "Yrke" after it. If "Yrke" stands at row 20, for example, the present lines send one selection event with index 20, while the new lines send index 19 and then index 20 and expect `chooser.m_nSelection` to be 20. Should "Yrke" be the first row, the neighbour is row 1, which exists because the list is required to hold more than 30 rows.

I do not name the other type by its text. The type texts come from the built data file, and "Yrke" is the only one this test already relies on. A neighbour found by its index needs no further knowledge of that file, and which type it is does not matter as long as it is a different row.

Right after the two selections I check that the dialog is still modal and that the tag is still empty. At present the comment after `ShowModal` draws the conclusion that selecting alone hands nothing over from the Cancel case. That conclusion also depends on Cancel not clearing a tag that was filled too early. Checking at the moment of selection removes that dependence and applies to every case, not just to Cancel.

The third gap is the table. It has five cases, and each of the row and tag pairs `2, "INDI"`, `3, "NAME"` and `3, "NOTE"` is used with a single action. The comment says that a NAME notice allows inserting before it, but the NAME case ends with a double click, so it shows that 1136 is enabled and never that it works. I add 1136 for NAME and NOTE, each expected to end with `kInsertBefore`, which is 3. I also add the double click on the INDI row, expected to end with `kInsertAfter`, which is 4, and Cancel on that row. 1133 on an OCCU notice completes the set.

All new cases reuse row and tag pairs whose button states the table already holds. I therefore make no new claim about when a button is enabled. In particular, I do not add a new tag or a lower row number, because the exact rule behind `m_bBeforeEnabled` would first have to be checked. The end codes follow from the header, where `OnTypeDblClk` returns `OnInsertAfter()` directly.

Repeating the pairs has one consequence. The message on the `ShowModal` comparison prints only `c.row` and `c.noticeTag`, so a failure for `3 NAME` could then mean either the double click or the 1136 case. A `SCOPED_TRACE` at the top of the loop body adds the button id to every failure of the round, with 0 for the double click as in the table. It also reaches the checks in the lambda, since `ShowModal` runs the lambda while the trace is still in scope.

The row events share a shape as well: a `wxListEvent` with id 1214, `m_itemIndex` filled in, processed by the list's handler. With a second selection there would be three copies of it, so a small `SendRowEvent` takes the event type and the row. Both helpers belong in the anonymous namespace above the test. The two existing comments, on why the row is filled in and why the click starts at the button, move to the helpers. The opening comment of the file gains the type that is handed over, because the test now checks it at several points.

@@ -1,5 +1,5 @@
-// "Ny notis eller byt notisens typ" as a window: its sorted list, the buttons' states, and the codes it ends
-// with.
+// "Ny notis eller byt notisens typ" as a window: its sorted list, the buttons' states, the codes it ends
+// with and the type it hands over.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -13,6 +13,23 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// A selection or a double click in the type list, sent as an event with its row filled in, the way the list
+// control would report it.
+void SendRowEvent(CChooserList& list, wxEventType type, long row) {
+    wxListEvent event(type, 1214);
+    event.m_itemIndex = row;
+    list.GetEventHandler()->ProcessEvent(event);
+}
+
+// The click starts at the button and travels up to the dialog as a command event, so Cancel takes the same
+// route as the others. It is sent whether or not the button is enabled.
+void PressButton(CPersonNewNoticesDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 
 // Each case runs a real modal dialog from start to finish: the user's actions are queued first,
 // ShowModal then blocks and runs them, and its return value is the code under test.
@@ -31,7 +48,8 @@
 
     // The rows and tags pick the button states: on row 2 with INDI neither button is enabled, on
     // row 3 a NAME notice allows inserting before it but no change of type. The double click is
-    // expected to end like "insert after".
+    // expected to end like "insert after". A row and tag come back with other actions, since an
+    // enabled button must also end the dialog with its own code.
     const struct {
         int row;
         const char* noticeTag;
@@ -45,8 +63,15 @@
         {4, "OCCU", true, true, wxEVT_BUTTON, 1346, CPersonNewNotices::kChangeType},
         {3, "NAME", true, false, wxEVT_LIST_ITEM_ACTIVATED, 0, CPersonNewNotices::kInsertAfter},
         {3, "NOTE", true, false, wxEVT_BUTTON, wxID_CANCEL, wxID_CANCEL},
+        {2, "INDI", false, false, wxEVT_LIST_ITEM_ACTIVATED, 0, CPersonNewNotices::kInsertAfter},
+        {2, "INDI", false, false, wxEVT_BUTTON, wxID_CANCEL, wxID_CANCEL},
+        {3, "OCCU", true, true, wxEVT_BUTTON, 1133, CPersonNewNotices::kInsertAfter},
+        {3, "NAME", true, false, wxEVT_BUTTON, 1136, CPersonNewNotices::kInsertBefore},
+        {3, "NOTE", true, false, wxEVT_BUTTON, 1136, CPersonNewNotices::kInsertBefore},
     };
     for (const auto& c : cases) {
+        // Button 0 is the double click.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.noticeTag << ", button " << c.button);
         CPersonNewNotices chooser(app.m_tagDefinitions, &db);
         chooser.m_strNoticeTag = c.noticeTag;
         chooser.m_nRow = c.row;
@@ -65,28 +90,27 @@
             // meant to have; equal texts may stand side by side.
             for (long i = 1; i < list->GetItemCount(); ++i)
                 EXPECT_LE(db.CompareText(list->GetItemText(i - 1), list->GetItemText(i)), 0) << i;
-            // A button without a chosen type keeps the dialog open.
-            wxCommandEvent early(wxEVT_BUTTON, 1133);
-            dialog.ProcessWindowEvent(early);
-            EXPECT_TRUE(dialog.IsModal());
+            // Without a chosen type each of the three buttons keeps the dialog open and hands
+            // nothing over.
+            for (const int id : {1133, 1136, 1346}) {
+                PressButton(dialog, id);
+                EXPECT_TRUE(dialog.IsModal()) << id;
+                EXPECT_TRUE(chooser.m_strChosenTag.empty()) << id;
+            }
 
             const long yrke = list->FindItem(-1, "Yrke");
             ASSERT_GE(yrke, 0);
-            // The selection is sent as an event with its row filled in, the way the list control
-            // would report it.
-            wxListEvent select(wxEVT_LIST_ITEM_SELECTED, 1214);
-            select.m_itemIndex = yrke;
-            list->GetEventHandler()->ProcessEvent(select);
+            // A neighbouring type is selected first: the last selection is the one that counts, and
+            // selecting neither ends the dialog nor hands a tag over.
+            SendRowEvent(*list, wxEVT_LIST_ITEM_SELECTED, yrke > 0 ? yrke - 1 : yrke + 1);
+            SendRowEvent(*list, wxEVT_LIST_ITEM_SELECTED, yrke);
+            EXPECT_EQ(chooser.m_nSelection, yrke);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_TRUE(chooser.m_strChosenTag.empty());
             if (c.action == wxEVT_LIST_ITEM_ACTIVATED) {
-                wxListEvent twice(wxEVT_LIST_ITEM_ACTIVATED, 1214);
-                twice.m_itemIndex = yrke;
-                list->GetEventHandler()->ProcessEvent(twice);
+                SendRowEvent(*list, wxEVT_LIST_ITEM_ACTIVATED, yrke);
             } else {
-                wxCommandEvent click(wxEVT_BUTTON, c.button);
-                click.SetEventObject(dialog.FindWindow(c.button));
-                // The click starts at the button and travels up to the dialog as a command event,
-                // so Cancel takes the same route as the others.
-                dialog.FindWindow(c.button)->GetEventHandler()->ProcessEvent(click);
+                PressButton(dialog, c.button);
             }
         });
         EXPECT_EQ(dialog.ShowModal(), c.code) << c.row << " " << c.noticeTag;
